In the page catalogue tests, the README test and the test of the served names each walk the window catalogue and then the settings page catalogue with their own pair of loops. The opening of a README table row is also written twice, once where the expected line is built and once where README lines are picked out. Whoever changes the order of the pages or the look of a row has to find and match both places. State each of these facts once, so that the two tests cannot drift apart. What the tests check must stay the same.

The README test and the test of the served names both need the same thing first: the pages of `PageCatalogue()` followed by those of `SettingsPageCatalogue()`. Each test gets it with two loops of its own. One pair fills `wanted` with README lines, the other fills `names`. The loops differ only in what they push, so the order "windows first, then settings pages" is a decision that is written down twice.

The duplication exists because the two row types do not match. `PageRow` calls its name `window`, has a `title`, and marks a missing page with a null `make` pointer. `SettingsPageRow` calls its name `name`, has no title, and marks a missing page with an empty `create` function. Each test therefore translates between the two shapes itself, and the README test also has to supply the text "settings page" where the second type has no title.

A second, smaller repetition concerns the README format. `ReadmeLine` starts its result with "| `", and the condition that selects lines from the README looks for the same three characters at position 0. If the table ever gets another opening, both literals have to change together. If only the builder is changed, the selection finds no line of the new form, and the test fails with an empty or incomplete `listed`, which points at the README and not at the forgotten literal.

I solve the first part with a small struct, `CatalogueEntry`, which holds a name, a title and whether the page is available. `CatalogueEntries()` walks both catalogues once and returns the entries in order. This is then the one place that knows about `window` against `name` and `make` against `create`. Both tests iterate over its result and take what they need: the README test the whole entry, the other test just `entry.name`.

A template that visits the rows of both catalogues with a callback would also remove the loops, but every callback would still have to cope with two row types, so the translation would remain in the tests. Bringing the two row types together in the catalogue header would go further than a test cleanup should, because `SettingsPageRow` holds a `PageCreator` for `CSystemconfigUIManager`, and its maker takes no title while that of `PageRow` does. A plain value type inside the test's anonymous namespace is enough, and it affects nothing outside the tests.

For the second part, the opening of a row becomes the constant `kReadmeLineStart`, and the selection moves into `IsReadmeLine`, directly below `ReadmeLine`. The builder and the recogniser of a line then sit side by side and share the constant. I keep the search for " available" as it is. It matches both states, since "| available |" and "| not available yet |" each contain a space followed by that word, so neither kind of row is lost from the comparison.

The comment in `ReadmeLine` gives a good example to check. Today the loop passes "AlarmOutput", "Alarm Outputs" and false for a null `make`, and the result is "| `AlarmOutput` | Alarm Outputs | not available yet |". With the new lines, the same row becomes an entry with those three values, and `ReadmeLine(entry)` joins them with the same separators into the same string. For a settings page such as "VideoConfigPage" with a creator, both versions give "| `VideoConfigPage` | settings page | available |". In the test of the served names, the two entries contribute "AlarmOutput" and "VideoConfigPage", as `row.window` and `row.name` do now.

A few details need care. `CatalogueEntries()` returns by value, and iterating directly over the returned vector is safe because the range-based for loop keeps that temporary alive. The strings are copied into the entries, so nothing depends on how long the catalogue's pointers live. Comparing `row.make` and `row.create` with `nullptr` yields a plain bool in both cases, so the braced initialisation of an entry involves no narrowing. An empty catalogue simply contributes no entries, exactly as an empty loop does now.

The order matters most. The README comparison uses `ElementsAreArray`, which is sensitive to order, and the names are probably compared in the same way against what `CWndIdManager` serves. `CatalogueEntries()` therefore has to keep the windows before the settings pages and must not sort or merge them. I state this order in its comment, so that nobody takes it for an accident. The comment at the top of the file also has to describe the shared list, because it currently speaks of catalogue rows being turned into lines directly.

No new test case is needed, since the expected values come from the same catalogues and go into the same comparisons. What the existing tests must go on pinning down is that each page appears with its right state and in its right place, and both tests still fail if one is missing or misplaced. I also include `<string>` and `<vector>` directly, because the new struct and function name these types in their own declarations and should not rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the page catalogue, the README and the window id manager agree, and that a page not
- * yet available shows a translated notice. The README test builds one table line for each
- * catalogue row, available when the row has a factory, and compares them in order with README
- * lines that start with "| `" and mention availability. Another test matches the names
- * CWndIdManager serves with the catalogue's names, and the last loads translations for three
+ * yet available shows a translated notice. The first two tests share one list of entries, the
+ * windows followed by the settings pages. The README test builds one table line for each entry,
+ * available when its row has a factory, and compares them in order with README lines that start
+ * with "| `" and mention availability. Another test matches the names CWndIdManager serves with
+ * the names of the entries, and the last loads translations for three
  * languages and checks the title and notice of the AlarmOutput page.
  */
 #include "ui/Application/PageCatalogue.h"
@@ -18,30 +19,60 @@
 
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAreArray;
 
 namespace {
 
-std::string ReadmeLine(const std::string& window, const std::string& page, bool available)
+/// A page of either catalogue, with what the README says of it.
+struct CatalogueEntry
 {
-    // For window "AlarmOutput", title "Alarm Outputs" and no factory, this gives "| `AlarmOutput`
+    std::string name;  ///< by which CWndIdManager serves it
+    std::string title; ///< the README's second column: the window's title or "settings page"
+    bool available;    ///< whether the catalogue can make the real page
+};
+
+/// The pages of both catalogues in their order, the windows before the settings pages.
+std::vector<CatalogueEntry> CatalogueEntries()
+{
+    std::vector<CatalogueEntry> entries;
+    for (const video::PageRow& row : video::PageCatalogue())
+        entries.push_back({row.window, row.title, row.make != nullptr});
+    for (const video::SettingsPageRow& row : video::SettingsPageCatalogue())
+        entries.push_back({row.name, "settings page", row.create != nullptr});
+    return entries;
+}
+
+/// What a README line about a page starts with, before the page's name.
+const std::string kReadmeLineStart = "| `";
+
+std::string ReadmeLine(const CatalogueEntry& entry)
+{
+    // For name "AlarmOutput", title "Alarm Outputs" and available false, this gives "| `AlarmOutput`
     // | Alarm Outputs | not available yet |".
-    return "| `" + window + "` | " + page + " | " + (available ? "available |" : "not available yet |");
+    return kReadmeLineStart + entry.name + "` | " + entry.title + " | "
+           + (entry.available ? "available |" : "not available yet |");
+}
+
+/// Whether a line of the README states the availability of a page.
+bool IsReadmeLine(const std::string& line)
+{
+    return line.rfind(kReadmeLineStart, 0) == 0 && line.find(" available") != std::string::npos;
 }
 
 TEST(TheReadme, ListsEveryWindowWithItsState)
 {
     std::vector<std::string> wanted;
-    for (const video::PageRow& row : video::PageCatalogue())
-        wanted.push_back(ReadmeLine(row.window, row.title, row.make != nullptr));
-    for (const video::SettingsPageRow& row : video::SettingsPageCatalogue())
-        wanted.push_back(ReadmeLine(row.name, "settings page", row.create != nullptr));
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        wanted.push_back(ReadmeLine(entry));
 
     std::string readme;
     ASSERT_TRUE(Base::FileUtil::ReadFile(PROJECT_ROOT "/README.md", readme));
     std::vector<std::string> listed;
     for (const std::string& line : Base::StringUtil::Split(readme, '\n'))
-        if (line.rfind("| `", 0) == 0 && line.find(" available") != std::string::npos)
+        if (IsReadmeLine(line))
             listed.push_back(line);
     EXPECT_THAT(listed, ElementsAreArray(wanted));
 }
@@ -49,10 +80,8 @@
 TEST(TheCatalogue, HasAPageForEachNameThatIsServed)
 {
     std::vector<std::string> names;
-    for (const video::PageRow& row : video::PageCatalogue())
-        names.push_back(row.window);
-    for (const video::SettingsPageRow& row : video::SettingsPageCatalogue())
-        names.push_back(row.name);
+    for (const CatalogueEntry& entry : CatalogueEntries())
+        names.push_back(entry.name);
     video::CSystemconfigUIManager settings;
     video::CWndIdManager windows({}, settings);
     windows.Init();
